`kst acquire --duration` takes a time in one unit only, so an hour and a half has to be written as 90min or 1.5h, and 1h30min is refused. Accept hours, minutes and seconds written together, largest unit first, as in 1h30min or 2min30s. Other options that share this time syntax should accept it too. Mention the form in the `--duration` help and error message.

`ParseSeconds` looks only at the end of its text. For "1h30min" it finds the suffix "min", passes "1h30" to `ParseSiNumber`, gets nothing back because that is not a decimal number with an SI suffix, and returns `std::nullopt`. "2min30s" fails in a similar way, because its "min" is not at the end and the rest is no number once the "s" is gone. The user has to convert the time by hand, although the units themselves are known to the parser.

I add a separate helper for times with several units and send text to it only when an "h" or a "min" stands before the end. Text with a single unit or none keeps its present path, so "5min" is still 300 and "500ms" is still 0.5. No text accepted today should change its value, because a number in front of the final unit cannot contain "h" or "min". I prefer this to rewriting the suffix tests, whose order matters, as their comment explains.

The helper goes through hours, minutes and seconds in that order, parses the number in front of each unit it finds, and removes that part from the text. "1h30min" therefore adds 3600 and 1800 to give 5400, and "2min30s" gives 150. Anything left at the end refuses the whole text. That rule covers a repeated unit such as "1h2h" and a missing one such as "1h30". It also covers the awkward case "1h30m": "m" means milli here, so reading it as an hour and 30 milliseconds would silently stop a recording far too early. "30min1h" fails because "30min1" is not a number. An inner space, as in "1h 30min", is still refused.

Negative parts need their own check. Without it, "-1h90min" would add up to 1800 and pass the lower limit of `--duration`, although its first part makes no sense. I refuse any part below zero. I set no upper limit on a part, so "1h90min" is 9000; the range given in the `NumberIn` call still applies to the total. Fractions stay possible, and "1h500ms" gives 3600.5, since the seconds part may carry an SI prefix.

Options other than `--duration` probably pass `ParseSeconds` to `NumberIn` as well, and they gain the form through the same function while their own limits stay in force. The `--duration` help and the accepted list in its error message should show "1h30min", otherwise nobody finds it; I append it after the existing examples. `ParseSeconds` sits behind `MakeAcquireConfig`, so a test should set `duration` in `AcquireArguments` and expect 5400 for "1h30min" and 5415 for "1h30min15s". It should expect `UsageError` for "1h30", "1h30m", "1h2h", "30min1h" and "-1h90min", and confirm that "5min" and "500ms" keep their values.

@@ -56,12 +56,41 @@
     return value;
 }
 
-// A number of seconds: an SI number with an optional "s", or minutes ("min") or hours ("h").
+// A time in several units, such as "1h30min" or "2min30s": hours, minutes and seconds in this
+// order, each at most once and with its unit. Text left over refuses the whole, so "1h30" gives
+// nothing, and neither does "1h30m", where the "m" would mean milli.
+std::optional<double> ParseCompoundSeconds(std::string_view text) {
+    struct Unit {
+        std::string_view symbol;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+    double total = 0.0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t at = text.find(unit.symbol);
+        if (at == std::string_view::npos) continue;
+        const auto v = ParseSiNumber(text.substr(0, at));
+        // A negative part could be hidden by the others: "-1h90min" would add up to 30 minutes.
+        if (!v || *v < 0.0) return std::nullopt;
+        total += *v * unit.seconds;
+        text.remove_prefix(at + unit.symbol.size());
+    }
+    return text.empty() ? std::optional<double>(total) : std::nullopt;
+}
+
+// A number of seconds: an SI number with an optional "s", or minutes ("min") or hours ("h"), or
+// several of these units together ("1h30min").
 std::optional<double> ParseSeconds(std::string_view text) {
+    text = Trim(text);
+    // An "h" or "min" before the end means that another part follows it.
+    const std::size_t hours = text.find("h");
+    const std::size_t minutes = text.find("min");
+    if ((hours != std::string_view::npos && hours + 1 < text.size()) ||
+        (minutes != std::string_view::npos && minutes + 3 < text.size()))
+        return ParseCompoundSeconds(text);
     // The order of the suffix tests matters: "min" and "h" are tried before the number goes to
     // ParseSiNumber, where a final "n" would mean nano. With "500ms" only the "s" is removed and
     // "500m" gives 0.5, while "5m" is 5 milliseconds and not minutes.
-    text = Trim(text);
     if (EndsWith(text, "min")) {
         const auto v = ParseSiNumber(text.substr(0, text.size() - 3));
         return v ? std::optional<double>(*v * 60.0) : std::nullopt;
@@ -342,7 +371,8 @@
     c.add_option("--signal-amplitude", a.signalAmplitude, "Sine amplitude as a fraction of full scale, -1 to 1")
         ->type_name("A");
     c.add_option("--snr", a.snr, "Noise level in dB (the noise factor is 10^(dB/20))")->type_name("DB");
-    c.add_option("--duration", a.duration, "Stop after this long: 10, 2.5s, 500ms, 5min, 1h")->type_name("TIME");
+    c.add_option("--duration", a.duration, "Stop after this long: 10, 2.5s, 500ms, 5min, 1h, 1h30min")
+        ->type_name("TIME");
     c.add_option("--record-blocks", a.recordBlocks, "Stop after this many blocks")->type_name("N");
     c.add_option("--sequences", a.sequences, "Stop after this many sequences")->type_name("N");
     one(c.add_option("-o,--output", a.outputs,
@@ -466,7 +496,7 @@
     if (!a.duration.empty()) {
         config.stop = StopCondition::Duration;
         config.duration = NumberIn("--duration", a.duration, ParseSeconds, 0.0, 1e9, false,
-                                   "accepted: a time above 0: 10, 2.5s, 500ms, 5min, 1h");
+                                   "accepted: a time above 0: 10, 2.5s, 500ms, 5min, 1h, 1h30min");
     }
     // Both options are whole counts and differ only in name, source and condition, so one loop
     // handles them. The text is held by pointer to avoid copying it.
